When the program runs in a container, the limit on tasks set for the container itself can be missing from the task limits, because that limit sits at the root of the mounted control group hierarchy. List it with its current count, so that callers do not plan for more threads than the container allows. A process whose group lies outside the mounted hierarchy must not get this entry.

The loop takes its folders from `task_group_folders`, whose contract is the process's own group and each one above it, not including the hierarchy's root. On an ordinary machine that is enough, because the kernel puts no `pids.max` in the real root group. In a container, however, the mounted root is usually the container's own group, and its `pids.max` is the limit that matters. `tightest_room` and `smallest_limit` are both fed from this list, so they can report more room than there is.

Suppose `/proc/self/cgroup` holds `0::/`, and `/sys/fs/cgroup/pids.max` and `pids.current` hold 100 and 40. The present lines get no folder from that path, so the limit of 100 is never looked at. With the mount point among the folders, the list gains `/sys/fs/cgroup/pids.max` with limit 100 and 40 used. For `0::/user.slice/app.scope` on the host, the two group folders come first as today. The mount point then follows, but it has no `pids.max` to read, so the result is unchanged.

I append the mount points in `task_limits` and leave `task_group_folders` alone, since its declared contract excludes the root and its tests probably rely on that. The older pids hierarchy needs the same treatment: without a cgroup namespace, the path there can name a host folder that does not exist inside the container. I add that mount point only when the unified hierarchy is not alone, because otherwise `/sys/fs/cgroup/pids` could only be an unrelated group that happens to be named pids.

A path such as `/../other` means that the process sits outside the mounted group, so the mount's limit does not bind it. I skip both mount points when the text contains `/..`. This also skips a group whose name merely starts with two dots, which is a harmless loss. A test inside a container with a pids limit should pin down that the mount's entry appears once, and a test on a plain host that no such entry appears.

@@ -1,7 +1,8 @@
 /*
  * Gathers the task limits that can keep the process from starting threads, each with how many
  * tasks count against it now. These are the pids controller of each control group this process is
- * in, the user's RLIMIT_NPROC counted against tasks found in /proc, and the kernel-wide
+ * in (with the group a container sees as the root of the hierarchy), the user's RLIMIT_NPROC
+ * counted against tasks found in /proc, and the kernel-wide
  * threads-max and pid_max counted against the running total from /proc/loadavg. A limit is listed
  * only when both its ceiling and its current count can be read.
  */
@@ -60,8 +61,18 @@
         struct stat info {};
         // The unified hierarchy is the mount itself on a system without the older ones beside it.
         const bool unified_alone = ::stat("/sys/fs/cgroup/cgroup.controllers", &info) == 0;
-        for (const std::string& folder : task_group_folders(
-                 *groups, unified_alone ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified", "/sys/fs/cgroup/pids")) {
+        const std::string unified_root = unified_alone ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified";
+        const std::string pids_root = "/sys/fs/cgroup/pids";
+        std::vector<std::string> folders = task_group_folders(*groups, unified_root, pids_root);
+        // In a container the mount's root is the container's own group, which can have a limit; the
+        // machine's real root group has no pids.max and so adds nothing. A path that climbs is
+        // outside the mounted group, whose limit then does not bind this process.
+        if (groups->find("/..") == std::string::npos) {
+            folders.push_back(unified_root);
+            // Under a lone unified hierarchy this folder could only be an unrelated group.
+            if (!unified_alone) folders.push_back(pids_root);
+        }
+        for (const std::string& folder : folders) {
             const auto max_text = read_file(folder + "/pids.max");
             const auto current_text = read_file(folder + "/pids.current");
             const auto max = max_text ? parse_task_count(*max_text) : std::nullopt;
